The tool-death tests only check a program killed with SIGKILL. A program stopped by SIGTERM, as happens at logout, must not leave its disc tool working either. Cover that for the file filter, and confirm that SIGTERM itself ended the program.

KillStarterWhileToolRuns starts the starter, waits for the pid of its stand-in tool, and ends the starter with starter.Kill(). It then expects exit code 128 + SIGKILL, which is 137, and expects the tool to end soon. The signal is fixed in the helper, so a test cannot ask for any other kind of death. ChildProcess promises more than that: a child still running when its parent ends, however the parent ends, is killed with it. SIGTERM is the ordinary way for a session or a service manager to stop a program, so it deserves a case of its own.

I give the helper a signal parameter that defaults to SIGKILL, send that signal to starter.Pid(), and derive the expected exit code from it. The existing calls pass two arguments, so they still send SIGKILL and still expect 137. With SIGTERM the expected code is 143. ChildProcess also offers Terminate, but it falls back to a kill when the grace period runs out. A starter that ignored SIGTERM would then still be reported as gone, and only the exit code, 137 instead of 143, would show it. Sending the signal directly and waiting up to 5000 ms keeps both kinds of death on the same path.

The exit code check matters in the new case. If the starter ended by itself before the signal, or caught SIGTERM and exited normally, the code would not be 143, and the test would not pass for the wrong reason. This assumes that the starter leaves SIGTERM at its default action. That is probably so for a small helper program, but it still has to be checked when the test runs.

I add the case for the file filter only. A burn probably involves the disc library, which may treat signals in its own way, so an exact exit code is a less safe expectation there. The new test clears the work folder before it starts, as a pid file left by an earlier test would otherwise be read as the new tool's pid. What it pins down is that the starter dies of SIGTERM and that the filter's tool does not outlive it.

@@ -48,8 +48,10 @@
   return false;
 }
 
-// Starts the starter with `args`, waits for its tool and kills the starter with SIGKILL.
-void KillStarterWhileToolRuns(const std::vector<std::string>& args, const std::string& pidFile) {
+// Starts the starter with `args`, waits for its tool and ends the starter with `signal`, which
+// must be what the starter dies of.
+void KillStarterWhileToolRuns(const std::vector<std::string>& args, const std::string& pidFile,
+                              int signal = SIGKILL) {
   platform::ChildProcess starter;
   ASSERT_TRUE(starter.Start(TOOL_STARTER, args));
   const pid_t tool = WaitForToolPid(pidFile);
@@ -57,9 +59,9 @@
   starter.ReadOutput(&out, &err, 0);
   ASSERT_GT(tool, 0) << out << err;
   ASSERT_EQ(::kill(tool, 0), 0) << "the stand-in tool is not running";
-  ASSERT_TRUE(starter.Kill());
-  ASSERT_TRUE(starter.Wait(5000));
-  EXPECT_EQ(starter.ExitCode(), 128 + SIGKILL);
+  ASSERT_EQ(::kill(starter.Pid(), signal), 0);
+  ASSERT_TRUE(starter.Wait(5000)) << "the starter did not end on signal " << signal;
+  EXPECT_EQ(starter.ExitCode(), 128 + signal);
   EXPECT_TRUE(EndsSoon(tool)) << "the tool outlived the program that started it";
   if (::kill(tool, 0) == 0) ::kill(tool, SIGKILL);
 }
@@ -69,6 +71,14 @@
   platform::CreateFolders(Work());
   const std::string pidFile = Work() + "filter.pid";
   KillStarterWhileToolRuns({"filter", pidFile, Work() + "menu.mpg"}, pidFile);
+}
+
+// SIGTERM, as a logout sends it, ends the program without a chance to stop its tool itself.
+TEST(ToolDeath, AFileFilterEndsWithAProgramThatIsTerminated) {
+  std::filesystem::remove_all(Work());
+  platform::CreateFolders(Work());
+  const std::string pidFile = Work() + "filter.pid";
+  KillStarterWhileToolRuns({"filter", pidFile, Work() + "menu.mpg"}, pidFile, SIGTERM);
 }
 
 // The image tool is a stand-in genisoimage on the PATH that gives the image's size and then
